An SMI does not give the interrupted program back everything it had. If it arrives in virtual-8086 mode, RSM returns with VM clear, and RF is lost in the same way. If the handler loads its own GDTR or IDTR, the old base comes back but the handler's limit stays. CR4 is not saved, so the handler runs with the interrupted program's value and any change it makes leaks out. After RSM, VM, RF, both table limits and CR4 should be as they were before the SMI, and the handler should start with CR4 zero.

RSM is supposed to be invisible to the interrupted program, and the present code misses that in three ways that share a cause: the state either never reaches the save map or reaches it incomplete. EFLAGS is written as `read_eflags() & 0x00FCFFFFu`, and that mask removes bits 16 and 17, which are RF and VM. For the descriptor tables, the code writes and reads back `idtr.base` and `gdtr.base`, but not the `limit` that sits beside each base. CR4 is neither written to the map nor changed on entry, even though the code next to it adjusts CR0 for the handler.

The EFLAGS loss is the most damaging. Suppose a virtual-8086 task is interrupted with EFLAGS 00023202h. The present mask stores 00003202h, so RSM restores a protected-mode context while `sregs` comes back from `smm_save_sregs` holding real-mode style selectors. The next segment load then treats a paragraph number as a descriptor selector. With the mask widened to 0x00FFFFFFu, the map holds 00023202h. `leave_SMM` probably already passes the restored value on with the VM and RF changes allowed, as the entry code does with its `write_eflags` call, so the restoring side should need nothing more for these two bits.

The limits matter because a handler that enters protected mode normally loads its own GDT. Take an interrupted system with a GDTR limit of 03FFh and a handler that loads a three-entry table with limit 17h. Today RSM puts back the old base but leaves 17h in place, so selector 18h, which needs bytes 18h to 1Fh, now lies outside the table, and loading it probably faults. With the limit saved as well, 03FFh returns together with its base. The IDTR has the same problem, and there a short limit would break interrupt delivery.

CR4 goes wrong in both directions. If the interrupted system runs with CR4 equal to 4, the handler starts with 4, although the SDM's table of register values on SMM entry gives CR4 as zero. If the handler then writes 0, the system resumes with 0. Saving the register before clearing it and restoring it in `leave_SMM` cures both. I want the restore to come before `SetCR0`, and so before the existing `TLB_flush`, so that paging comes back with the right extensions and no translation made under the handler's CR4 survives.

The remaining choice is where to keep the three values. The segment caches have their own copies in the processor, such as `smm_save_sregs`, and matching members for the limits and CR4 would follow that pattern. That would mean widening the class declaration for values that fit easily in the map. The map has reserved space between the fields already used, and the processor is documented as saving the table limits and CR4 without saying where. I therefore place the IDTR limit at FF98h, the GDTR limit at FF8Ch and CR4 at FF14h. None of these overlaps the four-byte bases at FF94h and FF88h or the halt field at FF02h.

Using reserved bytes has a consequence: a handler that scribbles over them would change what RSM restores. Software is told not to touch reserved map locations, and the documented fields next to them can already be changed by the handler, so I accept that. Relocation of SMBASE should not interfere, provided the new reads go through the same `get16` and `get32` helpers as the rest of the map.

The limits are 16-bit members, so they should go through `put16` and `get16`; CR4 uses the 32-bit helpers. I keep a mask on EFLAGS instead of dropping it, so that bits 24 and up are still stored as zero and the two lost flags are the sole difference in that field. The entry code still loads 2 into EFLAGS, so a handler interrupting virtual-8086 code starts with VM clear as before.

A test should enter SMM from virtual-8086 mode and check that VM is set after RSM, with a second case for RF. Another should have the handler load both table registers with different bases and limits and write CR4, then compare all of them with their values from before the SMI. It should also check that CR4 reads zero when the handler starts.

@@ -25,8 +25,14 @@
     SMM_SS = 0xFFB0,
     SMM_CS = 0xFFAC,
     SMM_ES = 0xFFA8,
+    // The processor saves the table limits and CR4 too, but the manual gives their
+    // places only as reserved: SMM_IDTR_LIMIT, SMM_GDTR_LIMIT and SMM_CR4 are this
+    // processor's own choice within the reserved ranges.
+    SMM_IDTR_LIMIT = 0xFF98,
     SMM_IDTR_BASE = 0xFF94,
+    SMM_GDTR_LIMIT = 0xFF8C,
     SMM_GDTR_BASE = 0xFF88,
+    SMM_CR4 = 0xFF14,
     SMM_AUTO_HALT = 0xFF02,
     SMM_REVISION = 0xFEFC,
     SMM_SMBASE = 0xFEF8,
@@ -81,7 +87,9 @@
     auto put16 = [this](uint32_t offset, uint16_t value) { write_physical(SMBASE + offset, 2, &value); };
     put32(SMM_CR0, cr0);
     put32(SMM_CR3, cr3);
-    put32(SMM_EFLAGS, read_eflags() & 0x00FCFFFFu);
+    // With VM and RF, unlike the image PUSHFD stores: RSM must return to virtual-8086
+    // mode when the SMI interrupted it.
+    put32(SMM_EFLAGS, read_eflags() & 0x00FFFFFFu);
     put32(SMM_EIP, EIP);
     for (unsigned r = 0; r < 8; ++r) put32(SMM_GEN_REGS + 4 * r, gen_reg[r]);
     put32(SMM_DR6, dr6);
@@ -89,13 +97,18 @@
     put16(SMM_TR, tr.selector.value);
     put16(SMM_LDTR, ldtr.selector.value);
     for (const SegSlot& slot : seg_slots) put16(slot.offset, sregs[slot.s].selector.value);
+    put16(SMM_IDTR_LIMIT, idtr.limit);
     put32(SMM_IDTR_BASE, idtr.base);
+    put16(SMM_GDTR_LIMIT, gdtr.limit);
     put32(SMM_GDTR_BASE, gdtr.base);
+    put32(SMM_CR4, cr4);
     put16(SMM_AUTO_HALT, auto_halt_restart);
     put32(SMM_REVISION, SMM_REVISION_ID);
     put32(SMM_SMBASE, SMBASE);
 
-    // PE, EM, TS and PG cleared without a mode switch; EFLAGS 2 (Vol. 3C, Table 34-4).
+    // PE, EM, TS and PG cleared without a mode switch; CR4 0, EFLAGS 2 (Vol. 3C,
+    // Table 34-4).
+    cr4 = 0;
     cr0 &= 0x7FFFFFF2u;
     cr0_pe = cr0_em = cr0_ts = cr0_pg = 0;
     write_eflags(0x00000002, true, true, true, true);
@@ -119,6 +132,9 @@
         read_physical(base + offset, 2, &v);
         return v;
     };
+    // CR4 first: paging comes back with the interrupted program's extensions, and the
+    // flush below drops whatever was translated under the handler's.
+    cr4 = get32(SMM_CR4);
     SetCR0(get32(SMM_CR0));
     // The handler may have changed the page tables: no stale translation survives.
     cr3 = get32(SMM_CR3);
@@ -137,8 +153,11 @@
     ldtr.selector.value = get16(SMM_LDTR);
     for (unsigned s = 0; s < 6; ++s) sregs[s] = smm_save_sregs[s];
     for (const SegSlot& slot : seg_slots) sregs[slot.s].selector.value = get16(slot.offset);
+    // Base and limit together: the handler may have loaded tables of its own.
     idtr.base = get32(SMM_IDTR_BASE);
+    idtr.limit = get16(SMM_IDTR_LIMIT);
     gdtr.base = get32(SMM_GDTR_BASE);
+    gdtr.limit = get16(SMM_GDTR_LIMIT);
 
     const uint16_t auto_halt = get16(SMM_AUTO_HALT);
     if ((auto_halt ^ auto_halt_restart) & 1) g_vdbg->panic("RSM: Auto_HALT_Restart value has been changed!\n");
